Every project in these tests runs at the default 120 BPM, because the helper that builds one accepts just a length in seconds. A conversion of chord segments to ticks that ignored the project's clock and assumed a fixed number of ticks per second would therefore still pass. Please let the tests build projects with another clock. They should pin down chord ticks at a slower and a faster constant tempo, and across a tempo change in the middle of a song, including the cut at the project's end. Chords land in the wrong bars if this conversion goes wrong.

The helper project_for creates a project named "Song", leaves its clock alone and sets end_tick from the length in seconds. Project::create gives 120 BPM in 4/4 at 960 ticks per quarter, so every project from this helper has 1920 ticks in a second. The seconds are converted through p.clock, but that clock is always the same one.

That leaves a gap in what the tests can notice. The function chords_of_segments promises chords in ticks of the project's clock, and at a single constant tempo this promise cannot be told apart from a multiplication by 1920. If somebody replaced the clock lookup with that factor, each chord boundary would keep its value and the comparison with the expected chords would still succeed. Users do set other tempos and import songs with tempo changes, so this is probably the more common situation outside the tests.

I give project_for a second parameter, a ClockData that defaults to a default-constructed one. The default ClockData is 960 ticks per quarter, 120 BPM and 4/4, which is the clock that Project::create already sets. Calls that pass just a length therefore get the same project as today. The clock has to be assigned before end_tick is computed, since otherwise the end would be measured at 120 BPM while the chords are measured at the other tempo.

I could take a BPM number instead of a clock, which would make the calls shorter. However, one number cannot describe a tempo change, and I would then need a second helper for that case. A whole ClockData serves both, because ClockData::with_tempo builds the constant tempos and ClockData::create builds a clock from a list of tempo points.

The first new test runs the same three segments at 60 and at 240 BPM. With 960 ticks per quarter, one second is 960 ticks at 60 BPM and 3840 ticks at 240 BPM. I choose these two tempos because their microseconds per quarter, 1,000,000 and 250,000, are whole numbers, so the expected ticks are exact and no rounding rule enters the test. The case holds the ticks in one second, and the expected chords are written as multiples of it.

Take the C from 0 to 2 s. A project from the present helper puts its end at tick 3840. With the 60 BPM clock the expected end is 1920, and with the 240 BPM clock it is 7680. A conversion with a fixed 1920 ticks per second would return 3840 in both cases and fail both times. The G from 6 to 9 s reaches past the 8 s project, so its end must be the project's own end: 7680 at 60 BPM and 30720 at 240 BPM.

A constant tempo is still not enough, because code that reads the first tempo and multiplies by it would pass those two cases. The second test therefore uses a clock that runs at 120 BPM up to tick 7680 and at 60 BPM after it. Those 7680 ticks are eight quarters of half a second, so the change happens at 4 s. From there each second adds 960 ticks instead of 1920.

In that test, F is given as two segments, 3 to 4 s and 4 to 5 s, which meet exactly at the tempo change. They should join into one chord from 5760 to 8640: three seconds at 1920 ticks, then one more second to reach 7680 and one second at 960. Using the first tempo throughout would put the end at 9600. The G from 5 to 9 s starts at 8640 and is cut at 11520, which is where 8 s lies on this clock. The joined F keeps 0.6, the lower of its two confidences, by the same append rule that applies at a constant tempo.

Both tests also check end_tick directly before they compare the chords. If the helper or the clock went wrong, the cut of the last chord would be wrong too, and it would be harder to see whether the fault lies in the project or in the conversion. ClockData::create can fail, so its result is asserted before it is dereferenced.

I keep the new cases on hand-made segments and do not repeat the synthetic cadence at another tempo. Segment times found by the spectral analysis are not round numbers, so the checks there would need tolerances and would say less about the clock. What else has to change is small: the header for ClockData is included directly, since the test now names that type, and the description at the top mentions the tempos. No product code is involved, and the new expectations follow from the tick arithmetic and the documented cutting and joining of chords.

@@ -2,8 +2,9 @@
  * Tests the way from a mix to labelled chords and a key. Synthetic block chords go through
  * recognize_chords, which uses spectral analysis when the chord model is absent or the build has
  * no identity for it, and fails when a complete, pinned model is broken. Hand-made segments test
- * the conversion to project ticks on its own. Small generated models test how chunked_posteriors
- * joins the frames of a long mix and how it stops on a cancel flag.
+ * the conversion to project ticks on its own, at several tempos and across a tempo change. Small
+ * generated models test how chunked_posteriors joins the frames of a long mix and how it stops on
+ * a cancel flag.
  */
 #include "velmora/engine/recognize_chords.hpp"
 
@@ -19,6 +20,7 @@
 #include "src/service/harmony/tonal_analysis.hpp"
 #include "velmora/onnx/packed_model.hpp"
 #include "velmora/onnx/runtime_identity.hpp"
+#include "velmora/project/clock_data.hpp"
 #include "velmora/testing/fixture_tools.hpp"
 #include "velmora/testing/temp_dir.hpp"
 
@@ -29,7 +31,10 @@
 using velmora::harmony::ChordQuality;
 using velmora::pcm::AudioBuffer;
 using velmora::project::Chord;
+using velmora::project::ClockData;
+using velmora::project::Meter;
 using velmora::project::Project;
+using velmora::project::Tempo;
 using velmora::resources::ResourceContext;
 
 constexpr std::uint32_t rate = 22050;
@@ -70,8 +75,11 @@
     return mix;
 }
 
-Project project_for(double seconds) {
+// A project of the given length. The default clock is the one of a new project: 120 BPM in 4/4 at
+// 960 ticks per quarter. The clock is set first, since the end is measured with it.
+Project project_for(double seconds, const ClockData& clock = ClockData()) {
     Project p = Project::create("Song");
+    p.clock = clock;
     p.end_tick = p.clock.tick_at_seconds(seconds);
     return p;
 }
@@ -114,6 +122,47 @@
     // at 23040 and its -0.2 raised to 0. The A minor starts after the end and is dropped.
     const std::vector<Chord> expected{{0, 7680, "C", 0.4f}, {9600, 11520, "F/A", 1.0f}, {21120, 23040, "G", 0.0f}};
     EXPECT_EQ(chords, expected);
+}
+
+TEST(ChordsOfSegments, TicksFollowTheTempoOfTheProject) {
+    struct Case {
+        float bpm;
+        std::uint64_t second;  // ticks in one second
+    };
+    const std::vector<ChordSegment> segments{
+        segment(0.0f, 2.0f, 0, ChordQuality::Major, 0.5f),
+        segment(2.0f, 5.0f, 5, ChordQuality::Major, 0.5f),
+        segment(6.0f, 9.0f, 7, ChordQuality::Major, 0.5f),  // cut at the end, 8 s
+    };
+    // A second holds one quarter of 960 ticks at 60 BPM and four at 240 BPM.
+    for (const Case& c : {Case{60.0f, 960}, Case{240.0f, 3840}}) {
+        SCOPED_TRACE(c.bpm);
+        const Project p = project_for(8.0, ClockData::with_tempo(c.bpm, 4, 4));
+        EXPECT_EQ(p.end_tick, 8 * c.second);
+        const std::vector<Chord> expected{{0, 2 * c.second, "C", 0.5f},
+                                          {2 * c.second, 5 * c.second, "F", 0.5f},
+                                          {6 * c.second, 8 * c.second, "G", 0.5f}};
+        EXPECT_EQ(velmora::harmony::chords_of_segments(segments, p), expected);
+    }
+}
+
+TEST(ChordsOfSegments, TicksFollowATempoChangeInsideAChord) {
+    // 120 BPM up to tick 7680, which is reached after 4 s, then 60 BPM: 1920 ticks a second before
+    // the change and 960 after it.
+    const std::vector<Tempo> tempos{Tempo{0, 500'000}, Tempo{7680, 1'000'000}};
+    const std::vector<Meter> meters{Meter{0, 4, 4}};
+    const auto clock = ClockData::create(960, tempos, meters);
+    ASSERT_TRUE(clock);
+    const Project p = project_for(8.0, *clock);
+    EXPECT_EQ(p.end_tick, 11520u);
+    const std::vector<ChordSegment> segments{
+        segment(0.0f, 3.0f, 0, ChordQuality::Major, 0.5f),
+        segment(3.0f, 4.0f, 5, ChordQuality::Major, 0.7f),
+        segment(4.0f, 5.0f, 5, ChordQuality::Major, 0.6f),  // starts on the change, joins the first F
+        segment(5.0f, 9.0f, 7, ChordQuality::Major, 0.5f),
+    };
+    const std::vector<Chord> expected{{0, 5760, "C", 0.5f}, {5760, 8640, "F", 0.6f}, {8640, 11520, "G", 0.5f}};
+    EXPECT_EQ(velmora::harmony::chords_of_segments(segments, p), expected);
 }
 
 TEST(RecognizeChords, WithoutTheChordModelTheSpectralRoadGivesChordsAndKey) {
